The rules for each command-line option of the render tool are spread over three name lists and a long chain of comparisons in parseCommandLine, and nothing keeps them in step. An option that is listed as taking a value but has no branch in the chain is accepted and silently ignored, and a new flag without its own branch turns on the help text. Describe each option once, with its name, whether it takes a value, whether it may repeat and what it sets. Accepted command lines, results and error messages must stay exactly as they are.

parseCommandLine currently spreads its knowledge of an option over several places. The StringArray named flags holds the four spellings that take no value, valued holds the eighteen names that need one, and repeatable holds the four valued names that may appear more than once. A chain of comparisons at the end of the loop then decides what each valued option does. Every valued name therefore stands at least twice as a string literal, and the repeatable ones stand three times.

These places can disagree without anyone noticing. If a name is added to valued but gets no branch in the chain, the loop reads its value, passes it through the repeat check and then falls off the end of the chain, because there is no final else. The user gets no error and the option has no effect. For a tool that otherwise refuses anything it does not understand, that is the worst way to fail.

The flags have a similar trap with a different result. Only --list-params and --check-state-roundtrip are compared by name, and the final else sets showHelp. That is right for --help and -h, but any further name put into flags without its own comparison would also set showHelp. The opposite mistake, a branch in the chain whose name is missing from valued, is at least loud, since the argument is then reported as an unknown option.

The cause is that the lists describe the form of an option while the chain describes its meaning, and only the spelling of a literal connects the two. I want one table in which an entry carries the name, the kind and the action together. The kind says whether the option is a flag, a valued option allowed once, or a valued option that may repeat. With an entry like that, a name cannot be recognised without also having something to do.

A smaller remedy would be a final else in the chain that throws, plus an explicit comparison for the help flags. It would make the mistake visible at run time, but only when somebody passes the forgotten option, and the duplicated names would remain. A map from names to std::function is another possibility, but it needs construction at run time and gains nothing here, because none of the actions captures state. A constexpr array of plain structs with function pointers is enough, and lambdas without captures convert to those pointers directly.

The action needs three things: the RenderOptions to fill in, the text of the value, and the label that prefixes error messages. Today most branches build that label themselves as the option name, a space and the text, for example "--rate " + text. Since option already holds the bare name by then, even when the user wrote the form with '=', the loop can build the same label once as option + " " + *value and hand it to the action. That removes another set of repeated literals without altering a character of the label.

A few branches do not follow this pattern. The --plugin branch throws its own "--plugin: empty path" message and then resolves the path, so its entry keeps both statements as they are. The branches for --param, --sample, --note and --cc pass only the text to their parsers, which probably build their own labels. I leave those calls alone, and their entries simply ignore the label.

Take the arguments --rate 0 as an example. At present, valued contains --rate, the value "0" is read, and parseInteger is called with the bounds 1 and maximumSampleRate and the label "--rate 0". With the table, the lookup finds the --rate entry, its kind is single so the repeat check applies, and its action calls parseInteger with the same text, the same bounds and the same label. The value lies below 1 in both cases, so the same failure results.

The split at '=' needs some care. Today --help=1 is not split, because --help is not in valued, so the whole argument fails as unknown. The table contains flags as well, so merely finding the name before '=' must not be enough to split. The condition therefore has to ask whether the entry takes a value. For --help=1 the entry is a flag, the argument stays whole, the second lookup finds nothing, and the unknown option message still quotes --help=1. For --param=gain=0.5 the entry takes a value, so the option becomes --param and the value becomes gain=0.5, as now.

The order of the checks matters as well. A flag is applied at once and the loop continues, an unknown name throws, a missing value is reported before a repeated option, and only then is the value parsed. I keep that sequence. If --rate is given twice, with a bad second value, the complaint is still that it was given more than once, because the repeat check comes before the action. The seen list also stays, since it records what this particular command line contains and does not belong in a constant table.

The lookup has to match exactly as the lists do. StringArray::contains is case-sensitive by default, and so is comparing a juce::String with a string literal, so --Rate remains unknown. The lookup is a linear scan over twenty-two short names, which is the same sort of work the lists already do, and it happens only a few times per argument. Sorting or hashing would add complexity for no useful gain.

Everything new can sit in the anonymous namespace, after the parsers that the actions call, so no declaration outside changes. Main.cpp calls parseCommandLine with the arguments and a default plug-in, and that signature stays. The comment at the top of the file describes how the arguments are walked, so it should say where the options are described. The comment about flags, valued and repeatable goes away with those lists, and its rules move to the kinds.

The usage text remains separate prose. Generating it from the table would mean cutting long, hand-wrapped paragraphs into pieces, and the printed text could easily shift. A comment on the table saying that a new option also needs its paragraph in getHelpText is the modest answer.

Tests should pin down behaviour that must not move. Each valued option should be tried in both the spaced form and the '=' form and land in its field, and both help spellings should set showHelp. A second --rate should fail while a second --note is accepted, and --help=1 should fail as an unknown option. A trailing --rate should report the missing value, and the label in a range failure should be the same for --rate 0 and --rate=0.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's argument list into a RenderOptions value, and rejects anything malformed or out
- * of range with a badArgument failure that names the offending argument. parseCommandLine walks
- * the arguments once. It splits the "--option=value" form, separates bare flags from options that
- * take a value, and refuses unknown options and repeats of non-repeatable ones. Each value then
- * goes to a small parser in the anonymous namespace, which checks its form and range before
+ * of range with a badArgument failure that names the offending argument. optionTable describes each
+ * option once: its name, whether it takes a value, whether it may repeat, and what it sets.
+ * parseCommandLine walks the arguments once and looks each one up there. It splits the
+ * "--option=value" form, and refuses unknown options and repeats of non-repeatable ones. The
+ * table entry then hands the value to a small parser, which checks its form and range before
  * converting it. Checks that involve several options run only after the loop, once every option is
  * known: total length, a release without notes, duplicate sample slots, and state and WAV naming
  * one file. getHelpText returns the usage text for these same options.
@@ -211,6 +212,70 @@
     sample.file = parseInputFile (text.substring (equals + 1), what);
     return sample;
 }
+enum class OptionKind
+{
+    flag,      // takes no value and may repeat freely
+    single,    // needs exactly one value and may appear at most once
+    repeatable // needs one value each time and may appear any number of times
+};
+
+// apply stores the option in the RenderOptions. text is the value as typed, and what is the option
+// name followed by that text, for messages. Both are empty for a flag.
+struct OptionSpec
+{
+    const char* name;
+    OptionKind kind;
+    void (*apply) (RenderOptions& options, const juce::String& text, const juce::String& what);
+};
+
+// Every option the tool knows. A new option needs an entry here and a paragraph in getHelpText.
+constexpr OptionSpec optionTable[] {
+    { "--help", OptionKind::flag, [] (auto& options, auto&, auto&) { options.showHelp = true; } },
+    { "-h", OptionKind::flag, [] (auto& options, auto&, auto&) { options.showHelp = true; } },
+    { "--list-params", OptionKind::flag, [] (auto& options, auto&, auto&) { options.listParameters = true; } },
+    { "--check-state-roundtrip", OptionKind::flag, [] (auto& options, auto&, auto&) { options.checkStateRoundTrip = true; } },
+    { "--plugin", OptionKind::single, [] (auto& options, auto& text, auto&)
+      {
+          if (text.isEmpty())
+              throw badArgument ("--plugin: empty path");
+
+          // Only emptiness is checked here. The path is resolved but not tested for existence.
+          options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+      } },
+    { "--rate", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.sampleRate = parseInteger (text, 1, maximumSampleRate, what); } },
+    { "--block", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.blockSize = parseInteger (text, 1, maximumBlockSize, what); } },
+    { "--seconds", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.seconds = parseReal (text, 0.0, maximumSeconds, false, what); } },
+    { "--preroll", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.prerollSeconds = parseReal (text, 0.0, maximumPrerollSeconds, true, what); } },
+    { "--param", OptionKind::repeatable, [] (auto& options, auto& text, auto&) { options.parameters.push_back (parseParameter (text)); } },
+    { "--sample", OptionKind::repeatable, [] (auto& options, auto& text, auto&) { options.samples.push_back (parseSample (text)); } },
+    { "--state-in", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.stateIn = parseInputFile (text, what); } },
+    { "--state-out", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.stateOut = parseOutputFile (text, what); } },
+    { "--note", OptionKind::repeatable, [] (auto& options, auto& text, auto&) { options.notes.push_back (parseNote (text)); } },
+    { "--release-at", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.releaseAtSeconds = parseReal (text, 0.0, maximumSeconds, true, what); } },
+    { "--cc", OptionKind::repeatable, [] (auto& options, auto& text, auto&) { options.controllers.push_back (parseController (text)); } },
+    { "--out", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.outputWav = parseOutputFile (text, what); } },
+    { "--varying-blocks", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.varyingBlocksSeed = parseInteger (text, 0, maximumSeed, what); } },
+    { "--automate", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.automateSeed = parseInteger (text, 0, maximumSeed, what); } },
+    { "--cycle-state", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.cycleStateSeconds = parseReal (text, 0.0, maximumSeconds, false, what); } },
+    { "--instances", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.instances = parseInteger (text, 1, maximumInstances, what); } },
+    { "--then-state", OptionKind::single, [] (auto& options, auto& text, auto& what) { options.thenState = parseInputFile (text, what); } }
+};
+
+// Matches the whole name, case included, and returns nullptr for an unknown option.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionTable)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
+}
+
+// False for a flag and for the nullptr that findOption returns for an unknown option.
+bool takesValue (const OptionSpec* spec)
+{
+    return spec != nullptr && spec->kind != OptionKind::flag;
+}
 } // namespace
 
 // The plug-in defaults to defaultPlugin, and every other field keeps its RenderOptions initialiser
@@ -219,15 +284,6 @@
 {
     RenderOptions options;
     options.plugin = defaultPlugin;
-
-    // flags take no value and may repeat freely. Options in valued need exactly one value, and
-    // those outside repeatable may appear at most once.
-    static const juce::StringArray flags { "--help", "-h", "--list-params", "--check-state-roundtrip" };
-    static const juce::StringArray valued { "--plugin", "--rate", "--block", "--seconds", "--preroll",
-                                            "--param", "--sample", "--state-in", "--state-out",
-                                            "--note", "--release-at", "--cc", "--out",
-                                            "--varying-blocks", "--automate", "--cycle-state", "--instances", "--then-state" };
-    static const juce::StringArray repeatable { "--param", "--sample", "--note", "--cc" };
 
     // Holds the non-repeatable valued options seen so far.
     juce::StringArray seen;
@@ -238,7 +294,7 @@
         std::optional<juce::String> value;
 
         // Accept --option=value as well as --option value.
-        if (option.startsWith ("--") && option.containsChar ('=') && valued.contains (option.upToFirstOccurrenceOf ("=", false, false)))
+        if (option.startsWith ("--") && option.containsChar ('=') && takesValue (findOption (option.upToFirstOccurrenceOf ("=", false, false))))
         {
             // The split happens only when the part before '=' is a known valued option.
             // "--rate=44100" becomes "--rate" with value "44100", and "--param=gain=0.5" gets the
@@ -247,21 +303,17 @@
             option = option.upToFirstOccurrenceOf ("=", false, false);
         }
 
-        if (flags.contains (option))
+        const auto* const spec = findOption (option);
+
+        if (spec != nullptr && ! takesValue (spec))
         {
-            if (option == "--list-params")
-                options.listParameters = true;
-            else if (option == "--check-state-roundtrip")
-                options.checkStateRoundTrip = true;
-            else
-                options.showHelp = true;
-
+            spec->apply (options, {}, {});
             continue;
         }
 
-        // Any other argument fails here: a leading '-' reports an unknown option, and anything
-        // else reports an unexpected positional argument.
-        if (! valued.contains (option))
+        // An argument outside the table fails here: a leading '-' reports an unknown option, and
+        // anything else reports an unexpected positional argument.
+        if (spec == nullptr)
         {
             if (option.startsWith ("-"))
                 throw badArgument ("unknown option " + option.quoted() + " (see --help)");
@@ -281,7 +333,7 @@
 
         // The repeat check runs after the value is read, so a trailing option with no value
         // reports "missing value" first.
-        if (! repeatable.contains (option))
+        if (spec->kind == OptionKind::single)
         {
             if (seen.contains (option))
                 throw badArgument (option + ": given more than once");
@@ -289,50 +341,7 @@
             seen.add (option);
         }
 
-        const auto& text = *value;
-
-        if (option == "--plugin")
-        {
-            if (text.isEmpty())
-                throw badArgument ("--plugin: empty path");
-
-            // Only emptiness is checked here. The path is resolved but not tested for existence.
-            options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-        }
-        else if (option == "--rate")
-            options.sampleRate = parseInteger (text, 1, maximumSampleRate, "--rate " + text);
-        else if (option == "--block")
-            options.blockSize = parseInteger (text, 1, maximumBlockSize, "--block " + text);
-        else if (option == "--seconds")
-            options.seconds = parseReal (text, 0.0, maximumSeconds, false, "--seconds " + text);
-        else if (option == "--preroll")
-            options.prerollSeconds = parseReal (text, 0.0, maximumPrerollSeconds, true, "--preroll " + text);
-        else if (option == "--param")
-            options.parameters.push_back (parseParameter (text));
-        else if (option == "--sample")
-            options.samples.push_back (parseSample (text));
-        else if (option == "--state-in")
-            options.stateIn = parseInputFile (text, "--state-in " + text);
-        else if (option == "--state-out")
-            options.stateOut = parseOutputFile (text, "--state-out " + text);
-        else if (option == "--note")
-            options.notes.push_back (parseNote (text));
-        else if (option == "--release-at")
-            options.releaseAtSeconds = parseReal (text, 0.0, maximumSeconds, true, "--release-at " + text);
-        else if (option == "--cc")
-            options.controllers.push_back (parseController (text));
-        else if (option == "--out")
-            options.outputWav = parseOutputFile (text, "--out " + text);
-        else if (option == "--varying-blocks")
-            options.varyingBlocksSeed = parseInteger (text, 0, maximumSeed, "--varying-blocks " + text);
-        else if (option == "--automate")
-            options.automateSeed = parseInteger (text, 0, maximumSeed, "--automate " + text);
-        else if (option == "--cycle-state")
-            options.cycleStateSeconds = parseReal (text, 0.0, maximumSeconds, false, "--cycle-state " + text);
-        else if (option == "--instances")
-            options.instances = parseInteger (text, 1, maximumInstances, "--instances " + text);
-        else if (option == "--then-state")
-            options.thenState = parseInputFile (text, "--then-state " + text);
+        spec->apply (options, *value, option + " " + *value);
     }
 
     // Runs after the loop, so the order of --rate and --seconds does not matter. For example,
